The sale-entries test claims that the menu entries are gated by their command numbers, but it only ever signs in an operator who holds every number in the table. A main window that ignored the operator's rights would still pass. Please cover an operator who lacks one of the table's numbers. The entries with that number must be unavailable and refuse to run without opening a screen, while the entries with other numbers stay available. Do this for each number in the table. A failed check must also not leave the card openers registered for whatever runs next.

The existing test collects the number of each table row into `granted`, and its `Authorize` handler hands that list to `SetAccessComands` during the sign-in click. The operator therefore always holds every number the table mentions. The comment after the login says as much: the rights are complete, and the absent openers are the only thing left out. What the test varies is the opener registry, not the rights.

That leaves half of the file's claim unproven. The number on each `TMainEntry` is compared with the table, but this only shows that the data is right, not that the window acts on it. If `EntryAvailable` consulted the openers and forgot the key, the entries would still be unavailable before registration and available after it, and the test would pass. For a rights check, the refusal is the more important side.

The missing case is an operator who has everything except one number. I prefer this to an operator with no rights at all, because an empty list cannot show which number an entry depends on. With one number withheld, the entries carrying it must be unavailable and the entries carrying other numbers must be available. Both expectations go into one comparison, `EntryAvailable(key) == (number != withheld)`, so an entry gated by a neighbour's number fails as well.

Take 36124 as an example, which the three GIFT rows share. Under the present lines it is in `granted`, so nothing ever asks what happens without it. Under the new lines the data row for 36124 signs in with that number removed. The three GIFT entries must then be unavailable, while "Пин-коды/Купить пин-коды", gated by 37201, must be available. In the row for 37201 the expectations swap: the PIN entry is unavailable and the GIFT entries are available.

Because numbers repeat in the table, the withheld values have to come from a list without duplicates. Otherwise 36124 would produce three identical data rows with the same name. `DistinctNumbers` builds that list from `kEntries`, so a row added to the table later is covered without touching the new test. Inside the test I use `removeAll`, which takes the number out regardless of how often it occurs.

Availability alone is a query, so the test also tries to run each withheld entry. `Trigger` is documented to return false when a command is not available now, and `Screen` returns null while no screen of a class exists. Checking both shows that the refusal holds on the path a click would take. `Screen` is looked up by the entry's `Opener`. For a dialog entry that name is not a screen class, so there the null result adds little, and the false result of `Trigger` is the check that counts.

I do not trigger the entries that are available in this test. Some of them probably run modal dialogs, which would need scripting that has nothing to do with rights. The first test already opens one real screen and checks its row count, and that stays as it is.

Both tests need the same sign-in, so the handler moves into `SignIn`, which takes the window, the session and the numbers. The present lambda captures `granted` by reference and depends on a later loop having filled it before the click, which is why it needs a comment about ordering. Capturing the list by value and clicking in the same function removes that dependency. The first test then passes `DistinctNumbers()`. Its operator holds the same set of numbers, with 36529 given once instead of three times, and that makes no difference to whether a number is granted.

I use Qt Test data rows rather than a loop over the numbers inside one test body. Each row gets its own `Session` and its own `TfmMain`, so no rights or screens carry over from the previous number, and a failure names the number concerned. Signing the same window in again would be cheaper, but it would bring the behaviour of a repeated login into a test about gating. The price is one session and one window per distinct number, which I accept for a table this small.

More runs in one process make the cleanup matter more. At present `Openers().Clear()` is the last statement of the test body, and a failing `QVERIFY` returns before reaching it, which leaves the openers registered. A `cleanup()` slot runs after every test function and data row, whether it passed or failed. By then the locals are destroyed, and since the window is declared after the session, the window goes first. The window is therefore still gone before the registry is cleared, and the explicit `w.reset()` is no longer needed.

I keep the `Openers().Clear()` at the start of the first test. It comes directly before the window is made, and the first availability check depends on an empty registry whatever the process did earlier. The new test does not look at the state without openers, so it needs no such line. It registers the openers after the sign-in, in the same order as the first test, so that the withheld number is the only difference between the two situations.

What the tests should pin down is that an entry follows its own number in both directions, including where several entries share one. `RegisterCardsOpeners` now runs once per data row, each time after the registry has been cleared. It probably just registers its openers again, since the registry is documented as something tests start from empty. The comment above the table describes only one test walking it, so it has to mention the second one, and the header comment should state the refusal too.

@@ -1,5 +1,5 @@
 // The main window's card-sale, own-card, cheque and gift-card entries: live once the card subsystem registered its
-// openers, each gated by its own command number.
+// openers, and each shut for an operator who lacks its own command number, whatever else is granted.
 #include "cards/CardsOpeners.h"
 #include "cards/sale/VarnelOrderList.h"
 #include "core/local/ConfigKRV.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Pairs menu paths with the command numbers that gate them, and the test below walks the table
-// several times. It checks each path's number, signs in with all those numbers granted, sees the
+// Pairs menu paths with the command numbers that gate them. The second test below withholds one
+// number at a time, and the first walks the table several times.
+// That first test checks each path's number, signs in with all those numbers granted, sees the
 // entries unavailable while no opener is registered, and available after RegisterCardsOpeners. One
 // entry is then really opened. Rows 1, 2 and 5 are also used by position, so a new row belongs at
 // the end.
@@ -42,6 +43,28 @@
     {QStringLiteral("Операции/GIFT-карты/Получить GIFT бесплатно"), 36124},
 };
 
+// The numbers of the table, each once: several entries share one.
+QList<int32_t> DistinctNumbers()
+{
+    QList<int32_t> out;
+    for (const auto& [key, number] : kEntries)
+        if (!out.contains(number))
+            out << number;
+    return out;
+}
+
+// Signs the operator in with exactly these numbers granted; Authorize runs during the click.
+void SignIn(TfmMain& w, Session& t, const QList<int32_t>& granted)
+{
+    w.Authorize = [&t, granted](QString& server) {
+        t.f.api->UserKey->SetAccessComands(granted);
+        t.f.api->ConfigKRV->Authorization->SetIsAuth(true);
+        server = QStringLiteral("Стенд");
+        return true;
+    };
+    w.mMnInputClick();
+}
+
 } // namespace
 
 class TestSaleEntries : public QObject
@@ -49,6 +72,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too. The test's window is destroyed by then, and the next test or
+    // data row starts without openers.
+    void cleanup() { Openers().Clear(); }
+
     void entriesAreLiveAndGatedByTheirNumbers()
     {
         Session t;
@@ -57,25 +84,13 @@
         // earlier test registered would make the entries available too soon and break the first
         // availability check.
         Openers().Clear();
-        QList<int32_t> granted;
         auto w = std::make_unique<TfmMain>();
-        // Runs during the sign-in click, not here. It reads granted by reference, so it sees the
-        // numbers that the loop below has added by then; clicking before that loop would grant
-        // nothing.
-        w->Authorize = [&](QString& server) {
-            t.f.api->UserKey->SetAccessComands(granted);
-            t.f.api->ConfigKRV->Authorization->SetIsAuth(true);
-            server = QStringLiteral("Стенд");
-            return true;
-        };
         for (const auto& [key, number] : kEntries) {
             const TMainEntry* e = FindMainEntry(key);
             QVERIFY2(e, qPrintable(key));
             QCOMPARE(e->Command, number);
-            // Shared numbers are simply added again, for example 36529 three times.
-            granted << number;
         }
-        w->mMnInputClick();
+        SignIn(*w, t, DistinctNumbers());
         QVERIFY(w->LoggedIn());
         // The rights are complete at this point, so the absent openers are the only thing the test
         // has left out, and registering them is the only change before the next loop.
@@ -94,10 +109,37 @@
         auto* orders = qobject_cast<TfmVarnelOrderList*>(w->Screen(QStringLiteral("TfmVarnelOrderList")));
         QVERIFY(orders);
         QCOMPARE(orders->sgList->rowCount(), 4);
-        // The window is destroyed while the openers are still registered; only then are they
-        // cleared, so that the next test starts without them.
-        w.reset();
-        Openers().Clear();
+    }
+
+    void withheldNumberShutsItsEntries_data()
+    {
+        QTest::addColumn<int32_t>("withheld");
+        for (const int32_t number : DistinctNumbers())
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+
+    // Every opener is registered and every other number granted, so the withheld number alone decides.
+    void withheldNumberShutsItsEntries()
+    {
+        QFETCH(int32_t, withheld);
+        Session t;
+        ServeSale(*t.f.server);
+        TfmMain w;
+        QList<int32_t> granted = DistinctNumbers();
+        granted.removeAll(withheld);
+        SignIn(w, t, granted);
+        QVERIFY(w.LoggedIn());
+        RegisterCardsOpeners();
+        for (const auto& [key, number] : kEntries) {
+            QVERIFY2(w.EntryAvailable(key) == (number != withheld), qPrintable(key));
+            if (number != withheld)
+                continue;
+            // Running the command is refused as well, and no screen is made.
+            const TMainEntry* e = FindMainEntry(key);
+            QVERIFY2(e, qPrintable(key));
+            QVERIFY2(!w.Trigger(key), qPrintable(key));
+            QVERIFY2(!w.Screen(e->Opener), qPrintable(key));
+        }
     }
 };
 
